When loading a saved job fails partway, the job that was in work is lost. The calculation record already carries the new job's header, and the working crop table holds only the new crops copied before the error, or still the earlier job's crops under the new job's name. A failed load should leave the record, the curve workspace and the working table's rows, index and current row as they were, with the same error text. Unreadable saved crops should stop the load before the table is emptied and before the third progress step. Completion should be reported only once the loaded rows are safely kept. Successful loads keep their progress steps and results.

The function loads a job straight over the one in work. Once the job's row is found, it sets `k.JobName`, reads the header into `k`, and reports a first step. Later it closes `wkCrop`, strips its index, empties it and fills it crop by crop. Every error on the way returns `LoadJobResult::Failed`, and nothing undoes what has already happened. The file's opening comment states this openly: crops copied before an error stay in the working table.

That leaves two kinds of mixture. An error after the header is read but before the table is emptied gives a record describing the new job above the crops of the old one. An error during the crops gives a record and a table that both belong to the new job, but the table holds only part of it. In both cases the user sees a failure text, yet the earlier job is no longer intact, and saving at that point could store the mixture.

The missing-job path already shows the right attitude. It returns before the table is emptied and before the record is touched, and its comment says that both stay as they were. I want the failing paths to give the same guarantee, so that a caller can treat `NoSuchJob` and `Failed` alike as far as the job in work is concerned.

For the record, a copy is enough. `TKova` and `TCropCurve` are plain value types made of strings, numbers, arrays and one vector, so I can copy both before the header is read and assign them back on failure. The cost is negligible next to reading tables. The curve workspace has to be included because computing a crop fills it, and restoring only the record would leave a curve from the abandoned job.

For the rows, I considered copying every `Record` of `wkCrop` into memory and appending them again after a failure. I reject that. It would need field-by-field writes, some of which could fail in turn, and it would do nothing for the daily rows that `Compute` writes alongside the crop results. The store already offers `Transaction`, which rolls back unless its `commit()` succeeds. Transactions nest, so the one that `Compute` uses for a single crop sits inside an outer one without trouble.

I put both halves into one small guard class, `JobInWork`. Its constructor copies the record and the curve, its `emptyTable` starts the transaction and empties the table, and its `keep` commits. If `keep` has not succeeded, the destructor restores everything. A destructor suits this function because it has several early returns, and any return that someone adds later is covered without a restoring call of its own. The alternative, a cleanup call before each `return LoadJobResult::Failed`, is exactly the kind of thing that gets forgotten.

The transaction starts in `emptyTable` and not in the constructor. A failure before that point has not touched the table, so the destructor finds no transaction and leaves the table open, on its row, with its index. If the transaction itself cannot start, `emptyTable` copies its error, drops the transaction object and returns before closing anything, so that case does not disturb the table either.

Once the table has been emptied, a rollback brings back the rows but not the cursor. The present lines clear the index name before emptying, so I remember `indexName()` and `currentRowId()` first. The order in `restoreTable` matters: the rollback comes first, then the table is closed, given its old index, reopened and moved to the remembered row. If the table was empty before the load, `moveToRowId` has no row to find, which is harmless. A failure to reopen does not hide the original cause, because the error text has already been copied into `*error`.

Object lifetime needs some care. `Transaction` refers to the `Database`, and closing `wkCrop` may release that table's share of it. The `jobs` table is declared before the guard and stays open, and tables of one process share the database of an alias, so the database outlives the guard. Locals are destroyed in reverse order, so the rollback runs while `jobs` still holds the database.

I also read the saved crops into a vector before emptying the working table. Today `KovaJobCrop` is opened only after the old crops are gone, so a table that cannot be opened costs the user the job in work for no reason. Reading first means this failure never reaches the emptying at all. The consequence for progress is small: that failure now comes before the third step of 10 instead of after it. The exact comparison on `Job Name` and the order of the crops stay as they are.

Take a job "North Farm" in work with two crops, and load "South Field", whose three saved crops include a second one that cannot be computed. Under the present lines progress receives 10, 10, 10 and 15, and the call returns `Failed`. The table then holds two rows of "South Field", the second without results, and `JobName` and `CropName` name the new job and its second crop. Under the new lines the progress calls and the error text are the same, but afterwards the table holds the two "North Farm" rows on the row that was current, and the record and curve are those of "North Farm".

Now suppose the failure comes right after the header, for instance because the station climate cannot be read. Progress has received a single 10. Today `JobName` is already "South Field" while `wkCrop` still holds the "North Farm" crops. With the guard, `JobName` is "North Farm" again and the table is never closed. On success, `keep` commits before `progress(kProgressComplete)`, so a commit that fails returns `Failed` without ever telling the bar that the load is complete. After that the table goes to its first row as it does now.

The outer transaction stays open while the crops are computed, and that has a price. If the calculation shows a message as a modal box during a load, the transaction waits with it. The working rows are probably private to the program, in which case other programs are not blocked from writing them, but how long the shared file stays locked for reading should be checked. For the same reason a progress callback should not write to this database, since a rollback would take those writes with it. Messages already shown cannot be recalled, and `replacedInputs()` goes on describing the last computation, which is what it promises.

A test should load one job, then make a second load fail during its crops, and compare the row count, the crop names, the index name, the current row and `calc.kova` with their values before the call. A second test should fail before the table is emptied and check that the record is restored. A third should load successfully and pin the progress sequence: three steps of 10, one 15 per crop and then -1. The opening comment has to change as well, since its sentence about copied crops staying behind would become false.

@@ -3,8 +3,8 @@
  * named station's climate into the record, then empties the working crop table and rebuilds it
  * from the job's saved crops, computing each crop as it is copied. Progress is reported in fixed
  * steps: three header steps of 10, one step of 15 per crop, and the completion value at the end.
- * Any table or compute error stops the load with its error text, and crops copied before it stay
- * in the working table.
+ * Any table or compute error stops the load with its error text and puts the job in work back as
+ * it was: the record, the curve workspace and the working table.
  */
 #include "jobload.h"
 
@@ -16,15 +16,88 @@
 #include "store/database.h"
 #include "store/table.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kova::calc {
 
 using store::Record;
 using store::Table;
+using store::Transaction;
 
 namespace {
 
 constexpr int kHeaderStep = 10;
 constexpr int kCropStep = 15;
+
+// Holds the job in work while another one is loaded over it. Unless keep() succeeds, the
+// destructor puts back the record, the curve workspace and, once it was emptied, the working
+// table with its rows, index and current row.
+class JobInWork {
+public:
+    JobInWork(Calculation& calc, Table& wkCrop)
+        : calc_(calc), wkCrop_(wkCrop), kova_(calc.kova), curve_(calc.curve) {}
+    ~JobInWork() {
+        if (kept_)
+            return;
+        calc_.kova = std::move(kova_);
+        calc_.curve = std::move(curve_);
+        if (rows_)
+            restoreTable();
+    }
+    JobInWork(const JobInWork&) = delete;
+    JobInWork& operator=(const JobInWork&) = delete;
+
+    // Empties the working table in a transaction that stays open until keep().
+    bool emptyTable(QString* error) {
+        indexName_ = wkCrop_.indexName();
+        rowId_ = wkCrop_.currentRowId();
+        rows_.emplace(*wkCrop_.database());
+        if (!rows_->ok()) {
+            *error = rows_->error();
+            rows_.reset(); // the table was not touched, so there is nothing to restore
+            return false;
+        }
+        // Closed and stripped of its index before emptying, so no earlier job's crops remain
+        // once it is reopened.
+        wkCrop_.close();
+        wkCrop_.setIndexName({});
+        if (!wkCrop_.emptyTable() || !wkCrop_.open()) {
+            *error = wkCrop_.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // The loaded job replaces the earlier one for good.
+    bool keep(QString* error) {
+        if (rows_ && !rows_->commit()) {
+            *error = rows_->error();
+            return false;
+        }
+        kept_ = true;
+        return true;
+    }
+
+private:
+    void restoreTable() {
+        rows_.reset(); // rolls back, which must come before the rows are read again
+        wkCrop_.close();
+        wkCrop_.setIndexName(indexName_);
+        if (wkCrop_.open())
+            wkCrop_.moveToRowId(rowId_);
+    }
+
+    Calculation& calc_;
+    Table& wkCrop_;
+    TKova kova_;
+    TCropCurve curve_;
+    QString indexName_;
+    qint64 rowId_ = -1;
+    std::optional<Transaction> rows_;
+    bool kept_ = false;
+};
 
 bool positionOnJob(Table& jobs, const QString& jobName) {
     // A linear scan with an exact comparison; on a match the cursor stays on the job's row, which
@@ -69,6 +142,20 @@
     return true;
 }
 
+// The saved crops of the job, in the order of KovaJobCrop.
+bool readSavedCrops(const QString& alias, const QString& jobName, std::vector<Record>* crops,
+                    QString* error) {
+    Table jobCrops(QStringLiteral("KovaJobCrop"), alias);
+    if (!jobCrops.open()) {
+        *error = jobCrops.errorString();
+        return false;
+    }
+    for (jobCrops.first(); !jobCrops.eof(); jobCrops.next())
+        if (jobCrops.asString(QStringLiteral("Job Name")) == jobName) // exact letters and case
+            crops->push_back(jobCrops.record());
+    return true;
+}
+
 bool copyCrop(const Record& saved, const TKova& k, Table& wkCrop, QString* error) {
     if (!wkCrop.append()) {
         *error = wkCrop.errorString();
@@ -106,6 +193,9 @@
     // so both stay as they were.
     if (!positionOnJob(jobs, jobName))
         return LoadJobResult::NoSuchJob;
+    // From here on every return before keep() puts the earlier job back. Declared after `jobs`,
+    // which holds the database open until the guard is done.
+    JobInWork before(calc, wkCrop);
     k.JobName = jobName;
     readJobHeader(jobs.record(), k);
     progress(kHeaderStep);
@@ -113,27 +203,17 @@
         return LoadJobResult::Failed;
     progress(kHeaderStep);
 
-    // Closed and stripped of its index before emptying, so no earlier job's crops remain once it
-    // is reopened.
-    wkCrop.close();
-    wkCrop.setIndexName({});
-    if (!wkCrop.emptyTable() || !wkCrop.open()) {
-        *error = wkCrop.errorString();
-        return LoadJobResult::Failed;
-    }
+    // Read before the working table is emptied: unreadable crops leave it untouched.
+    std::vector<Record> crops;
+    if (!readSavedCrops(alias, jobName, &crops, error))
+        return LoadJobResult::Failed;
+    if (!before.emptyTable(error))
+        return LoadJobResult::Failed;
     progress(kHeaderStep);
 
-    Table jobCrops(QStringLiteral("KovaJobCrop"), alias);
-    if (!jobCrops.open()) {
-        *error = jobCrops.errorString();
-        return LoadJobResult::Failed;
-    }
-    for (jobCrops.first(); !jobCrops.eof(); jobCrops.next()) {
-        const Record crop = jobCrops.record();
-        if (crop.asString(QStringLiteral("Job Name")) != jobName) // exact letters and case
-            continue;
-        // The record's CropName follows each crop in turn, so after the load it names the last
-        // crop copied.
+    for (const Record& crop : crops) {
+        // The record's CropName follows each crop in turn, so after a successful load it names
+        // the last crop copied.
         k.CropName = crop.asString(QStringLiteral("Crop Name"));
         if (!copyCrop(crop, k, wkCrop, error))
             return LoadJobResult::Failed;
@@ -143,8 +223,10 @@
         }
         progress(kCropStep);
     }
+    // Completion is reported only once the loaded rows are committed.
+    if (!before.keep(error))
+        return LoadJobResult::Failed;
     progress(kProgressComplete);
-    jobCrops.close();
     // Leaves the working table on its first crop, not on the last one appended.
     wkCrop.first();
     return LoadJobResult::Loaded;
